The test that a killed daemon leaves its store free can hang the whole test run. If the child process ends before it reports on the store, the parent waits forever. The test also does not notice when the child ended in some other way than by the kill. It should fail promptly in the first case, and confirm that the owner really was killed.

The test forks a child that opens the store, writes one byte into a pipe and then pauses until it is killed. The parent reads that byte before it tries to open the store itself. The parent still has ends[1] open while it reads, because both ends are closed only after waitpid. A pipe reports end of file only when no process has its writing end open, so the parent's own descriptor keeps the read waiting even when the child is gone.

Take a child that crashes inside RevisionStore::Open with SIGSEGV. Under the present lines no byte arrives, read blocks, and none of the checks after it is reached, so the run stands still instead of naming a failed test. The same happens if write does not return 1, because the child then goes straight to _exit. If the parent closes ends[1] right after the fork, read returns 0 in both cases. The check on the count then fails with 0 against 1, and sign keeps its initial value 0 instead of 'y'. In the normal case the child sends 'y', read returns 1, and the test continues as it does today.

The count is checked with ASSERT_EQ at present, which leaves the test function before kill and waitpid. Once read can return 0, that early return would become a likely path, and it would leave the child unreaped. I therefore store the count, close ends[0] and use EXPECT_EQ, so that the cleanup always follows. Calling kill is still safe when the child has already ended: it has not been waited for, so its process number cannot belong to another process, and kill succeeds on it. A timeout with alarm or poll would also end the wait, but it needs a guessed duration that may be too short on a slow machine, whereas end of file is exact.

The second weakness is that waitpid gets a null status. The test claims something about an owner that is killed, yet a child that had left through _exit would free the store just as well, and the last Open would succeed without showing anything about a kill. With the status kept, WIFSIGNALED and WTERMSIG tell the two apart. A child killed here gives SIGKILL, while the crashed child from the example gives SIGSEGV and fails the check. The result of waitpid is asserted first, because the status means nothing without it.

In the child, the expression with `? 1 : 1` yields the same exit code on both branches and hides that pause is only meant to wait. A plain condition around pause, followed by _exit(1), says the same more clearly. The child also closes ends[0], which it never uses, so each process keeps just the end it needs. The check that a second opening is refused while the child lives keeps its expected message, and the final Open still has to succeed.

@@ -189,27 +189,38 @@
 
 // A process that is killed leaves no lock.
 TEST_F(StorePlace, IsFreeWhenItsOwnerHasBeenKilled) {
-  // The pipe tells the parent that the child has the store before the parent tries to open it.
+  // The pipe tells the parent that the child has the store before the parent tries to open it. Each
+  // process closes the end that it does not use.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
+    close(ends[0]);
     std::string problem;
     const auto opened = RevisionStore::Open(state.Path(), config.Path(), {}, problem);
     const char sign = opened == nullptr ? 'n' : 'y';
-    // pause waits until the child is killed.
-    _exit(write(ends[1], &sign, 1) == 1 && pause() == 0 ? 1 : 1);
-  }
+    if (write(ends[1], &sign, 1) == 1) {
+      pause();  // until the child is killed
+    }
+    _exit(1);
+  }
+  // With the parent's writing end closed, read returns 0 if the child ends without a sign, instead
+  // of waiting forever.
+  close(ends[1]);
   char sign = 0;
-  ASSERT_EQ(read(ends[0], &sign, 1), 1);
+  const ssize_t got = read(ends[0], &sign, 1);
+  close(ends[0]);
+  // No check returns before the child is killed and reaped.
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(sign, 'y');
   EXPECT_THAT(OpenInVain(), EndsWith(": another daemon keeps its revisions there"));
+  EXPECT_EQ(kill(other, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  // A child that has ended in another way would show nothing about a kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Once the killed child is reaped, the store must open again.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-  close(ends[0]);
-  close(ends[1]);
   Open();
 }
 
